In the XML encryption tests, the documents this library encrypts and xmlsec1 then decrypts are encrypted only in element in-place mode. If encrypted content stopped being readable by xmlsec1, these tests would not notice. The results of detached encryption are freed without ever being decrypted.

Extend the tests so that content encrypted in place is decrypted by both xmlsec1 and this library. Include content that mixes text with elements or comments. Detached results should also prove usable: placed back in their document, they must decrypt to the original nodes with this library. All existing checks must stay.

The test that sends our output to xmlsec1 builds a table of cases with a data algorithm, a key size, a key transport and a certificate flag. The encryption call below the table passes QbxEncElementInPlace as a fixed argument. The table therefore varies the keys, but every document that xmlsec1 receives from this test has one whole element replaced. The decryption by our own library further down uses the same fixed mode.

Content mode differs in ways that matter to another implementation. The plain text is a list of nodes rather than one element, and the receiver has to put that list back under the parent that remains. Our own code could read back a small mistake in how that list is written, so a round trip within the library is weak evidence. xmlsec1 is the independent reader this test already relies on, so content should go through it as well.

The second gap is in the loop over QbxEncElementDetached and QbxEncContentDetached. It checks that the result has no parent and that the document text is unchanged, and then it calls xmlFreeNode on the result. Both checks would hold even if the returned EncryptedData carried the wrong nodes or could not be decrypted at all. The loop shows that detached encryption leaves the source alone, but not that it produces anything useful.

For the first gap I add the mode to the case table instead of writing a parallel test. The assertions on the recipient, the certificate and the embedded key apply equally to content, so the table brings them along at no cost. The three present rows keep their values and gain QbxEncElementInPlace, and three matching rows use QbxEncContentInPlace. The trace message gets the mode too, because otherwise two failing rows with the same algorithm would look identical.

The target depends on the mode. For an element it stays item(d). For content I take the root, so that d:a, d:item and d:b all go into one cipher text. The position check has to follow: in element mode the EncryptedData is the second child of the root, while in content mode it is the first child and has no next sibling. Calling item(d) in content mode would give a null pointer at that moment, so the expression only evaluates it for the element rows.

Take the aes128-cbc row as an example. Today the encrypted document still shows d:a in the clear, and xmlsec1's output is searched only for the d:item text. With the content row, d:a must be absent from the encrypted text, and xmlsec1's output must contain d:a, d:item, d:b and the closing tag of d:doc. The element row makes the opposite claim about d:a, so one comparison of two truth values covers both.

I search for the four pieces separately and do not compare the whole output with the source document. An exact comparison would also depend on how the command writes the document as a whole, which is not the subject here. The closing d:doc tag is worth including because it shows that the plain text was put back into its document and not printed alone. I also require that no EncryptedData remains in the output.

On our side, the node returned by an in-place content decryption is not something I want to pin down, since several nodes come back. I therefore only require it to be non-null, and I write item(d) for the content rows. The element rows still write the returned node, so that check keeps its strength. A child count of 3 on the root then confirms in both modes that the neighbours are there.

The table uses only children that are elements. Text directly beside other nodes is where list handling tends to go wrong, so a separate test runs four contents: text alone, an element between white space, an element followed by text and a comment, and text on both sides of an element. Each has a text node directly inside doc, and it runs through both decryptors with an RSA-wrapped AES-128 key.

For the content <x/>text<!--c-->, the test parses <r><p/><doc><x/>text<!--c--></doc><q/></r>. It first asserts that the parsed document, written out again, contains the characters from the end of the doc start tag through </doc>. After encryption that content must be gone and the EncryptedData must be the only child of doc. Both decryptions must then bring back exactly the same run of characters. The first assertion matters, because a parser that altered the text would otherwise look like an encryption fault.

For the detached results, the natural check is to place each one where its plain nodes stood and decrypt it in place. In element mode the result replaces d:item, and the old element is freed. In content mode the children of d:item are cleared and the result becomes its child. I prefer this to decrypting the parentless node, because the d prefix is declared on the root and needs the surrounding document to resolve.

The in-place counterpart of a detached mode is found with mode & 2. QbxEncElementDetached is 3 and gives 2, which is QbxEncElementInPlace, while QbxEncContentDetached is 1 and gives 0, which is QbxEncContentInPlace. A fresh object holding the same data key does the decryption, so nothing remembered by the encrypting object can help. Once the node has been put into the document, decryption consumes it there, so the explicit free and its comment no longer fit.

I keep the detached check to our own library. Running it through xmlsec1 would additionally depend on how namespace declarations are written for a node that was created without a parent, and I would have to check that before asserting it. The gap in this loop is that nothing decrypts the result, and our own decryption closes it.

Three tests now need the same xmlsec1 decryption command, and one of them uses its output as the reference for our result. I put the command in a fixture helper that writes the text to a file and returns the merged output, so a failure message still shows why xmlsec1 refused. The reference test passes the same text with the same private key as before, and only the temporary file name changes. No library code is involved, and the existing assertions on results remain in force.

@@ -93,6 +93,13 @@
     xmlFree(out);
     return s;
   }
+  // Has xmlsec1 decrypt a document with the private RSA key and returns what it writes. Error
+  // output is merged into the result, so that a failed decryption shows its reason in the
+  // assertion message of the caller.
+  std::string xmlsec1Decrypt(const std::string& encrypted) {
+    return nwxtest::run("xmlsec1 --decrypt --privkey-pem '" + encFiles().path("key.pem") + "' '" +
+                        file("enc.xml", encrypted) + "' 2>&1");
+  }
   // Returns the second child of the root, by position and not by name: d:item at first, and the
   // EncryptedData once an in-place encryption has taken its place.
   xmlNodePtr item(xmlDocPtr d) { return xmlDocGetRootElement(d)->children->next; }
@@ -113,13 +120,18 @@
     unsigned int bits;
     const char* transport;
     bool certificate;
+    // One of the two in-place modes, used for the encryption and for our own decryption.
+    int mode;
   } cases[] = {
-      {XENC "aes128-cbc", 128, XENC "rsa-oaep-mgf1p", true},
-      {XENC "aes256-cbc", 256, XENC "rsa-1_5", false},
-      {XENC "tripledes-cbc", 192, XENC "rsa-oaep-mgf1p", false},
+      {XENC "aes128-cbc", 128, XENC "rsa-oaep-mgf1p", true, QbxEncElementInPlace},
+      {XENC "aes256-cbc", 256, XENC "rsa-1_5", false, QbxEncElementInPlace},
+      {XENC "tripledes-cbc", 192, XENC "rsa-oaep-mgf1p", false, QbxEncElementInPlace},
+      {XENC "aes128-cbc", 128, XENC "rsa-oaep-mgf1p", true, QbxEncContentInPlace},
+      {XENC "aes256-cbc", 256, XENC "rsa-1_5", false, QbxEncContentInPlace},
+      {XENC "tripledes-cbc", 192, XENC "rsa-oaep-mgf1p", false, QbxEncContentInPlace},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(std::string(c.data) + " mode " + std::to_string(c.mode));
     xmlDocPtr d = parse(kDoc);
     QbxXmlEncryption* enc = qbxXmlNewEncryption();
     ASSERT_EQ(qbxXmlEncryptionSetKey(enc, key(c.data, nullptr, c.bits)), 1);
@@ -134,12 +146,20 @@
       // expected in the output, so setting it must be enough to keep it usable.
       qbxXmlReleaseX509(x);
     }
-    xmlNodePtr data = qbxXmlEncryptionEncryptElement(enc, QbxEncElementInPlace, item(d), X("peer"), X("carried"));
+    // Content mode takes the root, so that its three children go into one cipher text; element
+    // mode takes the item alone.
+    bool content = c.mode == QbxEncContentInPlace;
+    xmlNodePtr root = xmlDocGetRootElement(d);
+    xmlNodePtr data =
+        qbxXmlEncryptionEncryptElement(enc, c.mode, content ? root : item(d), X("peer"), X("carried"));
     ASSERT_NE(data, nullptr) << qbxXmlSecGetLastErrorMsg();
-    // In place means that the returned EncryptedData stands where the element stood, so the second
-    // child of the root is now that very node.
-    EXPECT_EQ(item(d), data);
+    // In place means that the returned EncryptedData stands where the plain nodes stood: as the
+    // second child of the root for the element, as the only child for the content.
+    EXPECT_EQ(content ? root->children : item(d), data);
+    EXPECT_EQ(data->next == nullptr, content);
     std::string encrypted = text(d);
+    // The neighbour d:a is hidden with the content and stays readable beside an encrypted element.
+    EXPECT_EQ(encrypted.find("<d:a>") == std::string::npos, content) << encrypted;
     // The search uses the escaped form because the dump is serialised XML; looking for a bare "&"
     // would pass even if the text had leaked.
     EXPECT_EQ(encrypted.find("text &amp; more"), std::string::npos);
@@ -147,28 +167,66 @@
     // Compares two truth values, so the test fails both when a requested certificate is missing
     // and when one appears unasked.
     EXPECT_EQ(encrypted.find("<dsig:X509Certificate>") != std::string::npos, c.certificate) << encrypted;
-    // Error output is merged into the result, so that a failed decryption shows its reason in the
-    // assertion message below.
-    std::string out = nwxtest::run("xmlsec1 --decrypt --privkey-pem '" + encFiles().path("key.pem") + "' '" +
-                                   file("enc.xml", encrypted) + "' 2>&1");
-    EXPECT_NE(out.find("<d:item>text &amp; more</d:item>"), std::string::npos) << out;
+    std::string out = xmlsec1Decrypt(encrypted);
+    // The end tag of the root shows that the plain text was put back into its document and not
+    // written out alone.
+    for (const char* part : {"<d:a>first</d:a>", "<d:item>text &amp; more</d:item>", "<d:b/>", "</d:doc>"})
+      EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+    EXPECT_EQ(out.find("EncryptedData"), std::string::npos) << out;
     // Ours decrypts it too, with the key-encryption key alone, and keeps the
     // key it found.
     QbxXmlEncryption* dec = qbxXmlNewEncryption();
     // This fresh object has no data key. It must unwrap the one in the EncryptedKey with the
     // private RSA key, so success proves the whole chain and not a key remembered from encrypting.
     ASSERT_EQ(qbxXmlEncryptionSetKeyEncryptionKey(dec, key(c.transport, "key.pem")), 1);
-    xmlNodePtr back = qbxXmlEncryptionDecryptElement(dec, QbxEncElementInPlace, data);
+    xmlNodePtr back = qbxXmlEncryptionDecryptElement(dec, c.mode, data);
     ASSERT_NE(back, nullptr) << qbxXmlSecGetLastErrorMsg();
+    // Either way the root has its three children again. Several nodes come back in content mode,
+    // so the item is looked up there; in element mode it is the returned node.
+    ASSERT_EQ(qbxXmlNodeGetChildCount(root), 3);
     // write() puts the xmlns:d declaration on the element itself, although in the document it
     // stands on the root; xmlsec1's output above shows the bare d:item instead.
-    EXPECT_EQ(write(back), "<d:item xmlns:d=\"urn:doc\">text &amp; more</d:item>");
+    EXPECT_EQ(write(content ? item(d) : back), "<d:item xmlns:d=\"urn:doc\">text &amp; more</d:item>");
     // The key found while decrypting is reported with the algorithm of the data, for example
     // aes128-cbc, and not with that of the key transport. The caller releases it.
     QbxXmlCryptoKey* embedded = qbxXmlEncryptionGetEmbeddedKey(dec);
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(S(qbxXmlCryptoKeyGetURL(embedded)), c.data);
     qbxXmlReleaseCryptoKey(embedded);
+    qbxXmlReleaseEncryption(dec);
+    qbxXmlReleaseEncryption(enc);
+    qbxXmlDocRelease(d);
+  }
+}
+
+// Content with text directly in it, alone or beside elements and a comment:
+// xmlsec1 and ours both put back the same characters.
+TEST_F(XmlEnc, ContentWithTextDecryptsByBoth) {
+  for (const char* content : {"text &amp; more", " <x a=\"1\">t</x>\n", "<x/>text<!--c-->", "one<x/>two"}) {
+    SCOPED_TRACE(content);
+    // From the end of the start tag to the end tag, so that nothing can be added or lost at
+    // either end of the content without being noticed.
+    std::string inside = std::string(">") + content + "</doc>";
+    xmlDocPtr d = parse("<r><p/><doc" + inside + "<q/></r>");
+    // Guards the comparison: the text has to survive parsing and writing alone.
+    ASSERT_NE(text(d).find(inside), std::string::npos) << text(d);
+    xmlNodePtr doc = xmlDocGetRootElement(d)->children->next;
+    QbxXmlEncryption* enc = qbxXmlNewEncryption();
+    ASSERT_EQ(qbxXmlEncryptionSetKey(enc, key(XENC "aes128-cbc", nullptr, 128)), 1);
+    ASSERT_EQ(qbxXmlEncryptionSetKeyEncryptionKey(enc, key(XENC "rsa-oaep-mgf1p", "key.pub")), 1);
+    xmlNodePtr data = qbxXmlEncryptionEncryptElement(enc, QbxEncContentInPlace, doc, nullptr, nullptr);
+    ASSERT_NE(data, nullptr) << qbxXmlSecGetLastErrorMsg();
+    EXPECT_EQ(doc->children, data);
+    EXPECT_EQ(data->next, nullptr);
+    std::string encrypted = text(d);
+    EXPECT_EQ(encrypted.find(content), std::string::npos) << encrypted;
+    std::string out = xmlsec1Decrypt(encrypted);
+    EXPECT_NE(out.find(inside), std::string::npos) << out;
+    EXPECT_EQ(out.find("EncryptedData"), std::string::npos) << out;
+    QbxXmlEncryption* dec = qbxXmlNewEncryption();
+    ASSERT_EQ(qbxXmlEncryptionSetKeyEncryptionKey(dec, key(XENC "rsa-oaep-mgf1p", "key.pem")), 1);
+    ASSERT_NE(qbxXmlEncryptionDecryptElement(dec, QbxEncContentInPlace, data), nullptr) << qbxXmlSecGetLastErrorMsg();
+    EXPECT_NE(text(d).find(inside), std::string::npos) << text(d);
     qbxXmlReleaseEncryption(dec);
     qbxXmlReleaseEncryption(enc);
     qbxXmlDocRelease(d);
@@ -304,9 +362,22 @@
     // read exactly as before.
     EXPECT_EQ(data->parent, nullptr) << mode;
     EXPECT_EQ(text(d), before) << mode;
-    // Freed before its document, because libxml2 consults the document's string dictionary while
-    // it frees a node.
-    xmlFreeNode(data);
+    // Put where the plain nodes stood, the result has to decrypt to them. It needs its place in
+    // the document, because the prefix d is declared on the root.
+    if (mode == QbxEncElementDetached) {
+      // xmlReplaceNode hands back the element it took out, which then belongs to the test.
+      xmlFreeNode(xmlReplaceNode(item(d), data));
+    } else {
+      xmlNodeSetContent(item(d), nullptr);
+      xmlAddChild(item(d), data);
+    }
+    EXPECT_EQ(text(d).find("text &amp; more"), std::string::npos) << mode;
+    QbxXmlEncryption* reader = qbxXmlNewEncryption();
+    ASSERT_EQ(qbxXmlEncryptionSetKey(reader, aes), 1);
+    // Without its low bit a detached mode is the in-place mode of the same kind.
+    ASSERT_NE(qbxXmlEncryptionDecryptElement(reader, mode & 2, data), nullptr) << qbxXmlSecGetLastErrorMsg();
+    EXPECT_EQ(write(item(d)), "<d:item xmlns:d=\"urn:doc\">text &amp; more</d:item>") << mode;
+    qbxXmlReleaseEncryption(reader);
     qbxXmlDocRelease(d);
   }
   // Content in place, then detached decryption between two siblings.
@@ -476,11 +547,9 @@
       // have printed before it.
       std::string encrypted = log.substr(log.find("<?xml"), open - log.find("<?xml")) + around +
                               log.substr(open, close - open) + around + log.substr(close);
-      std::string in = file("in.xml", encrypted);
-      // The reference is xmlsec1's own decryption of the very same file, with the inserted text
-      // included.
-      std::string expected = nwxtest::run("xmlsec1 --decrypt --privkey-pem '" + encFiles().path("key.pem") + "' '" +
-                                          in + "' 2>&1");
+      // The reference is xmlsec1's own decryption of the very same document, with the inserted
+      // text included.
+      std::string expected = xmlsec1Decrypt(encrypted);
       // Guards the reference itself: if xmlsec1 had left the data encrypted, comparing against its
       // output would prove nothing.
       ASSERT_EQ(expected.find("EncryptedData"), std::string::npos) << expected;
